The settings panel offers the help button in every language, even one whose HelpLink phrase has no text. Pressing it there reports the click and closes the panel, but no page opens, so the user is left with a button that seems broken. The help button should be offered only when the current language has a help page that can be opened. That should be settled when the menu starts and again each time the panel opens, so that the button comes back after a switch to a language that has a page. What a press reports and does should stay the same.

OnHelpButtonClick logs SurveyButtonClick with the current language, calls HideSettings, and then passes the text of the HelpLink phrase to OpenURL. Nothing in that sequence asks whether the phrase has a text. Localization::Get gives an empty text for a phrase missing in the current language, and also before any table is loaded. OpenURL accepts only http and https addresses and returns false for anything else, and the handler ignores that result. The user therefore sees the panel close and nothing follow.

The cause is that the button is offered without regard to the language. Start binds the handlers and settles the privacy-options button, and ShowSettings settles that same button again before it activates the panel. The help button gets no such treatment, although what it leads to depends on something that varies just as much. The natural remedy is to settle it at the same two moments.

I considered handling this only in the click handler, by keeping the panel open when the address is unusable. That would still offer a control that does nothing, and the user would learn so only by pressing it. Falling back to the English page is not practical either: Localization::Get answers only for the current language, and loading another table through SetLanguage would change the language of the whole app. Hiding the button is honest and matches how the menu already treats the privacy options.

For the test of the address I use Platform::IsWebAddress rather than a check for an empty text. It is static, so it needs no current platform, and it describes the kind of address that OpenURL accepts. It also covers a phrase whose text is present but is not a web address, for instance a placeholder word left by a translator. Such a text is as useless to the user as a missing one.

The help button must differ from the privacy-options button in one respect. The header says that UpdateConsentMenuButtonActiveState never shows its button, only hides it. If I copied that rule, a user who once opened the panel in a language without a page would lose the help button even after switching to a language that has one. So the new helper sets the active flag to the result of the check, in both directions. The consequence is that the flag saved in the scene no longer decides whether the help button appears, because a usable address turns it on.

The helper is a function in an unnamed namespace that takes the button reference, not a new member, because it needs no other state of the menu and the class declaration can stay as it is. A menu without a help button is skipped. The phrase name moves into one constant, and one small function reads the address for both the availability check and the click, so the two cannot come to look at different phrases.

Take a German table without HelpLink. Under the present lines Start and ShowSettings leave the help button as the scene has it, and a press closes the panel and calls OpenURL with an empty text, which returns false. Under the new lines IsWebAddress gives false for that text, so the button's object is inactive by the time the panel appears. Now suppose the language changes to English with an https address under HelpLink. At the next opening the check gives true, the button is active again, and a press opens that address exactly as it does today.

One case remains where a press can still find no page: the language changes while the panel is already open. ShowSettings returns early in that state, and I keep that, because the behaviour tests rely on a second ShowSettings call not re-evaluating the privacy button. The handler then behaves as it does now, closing the panel while OpenURL refuses the text, and the next opening hides the button. Start needs its own call for a similar reason: if the scene begins with the panel showing, the early return would keep ShowSettings from settling the button at all.

The order inside ShowSettings matters a little. I settle the help button before the panel is activated, next to the privacy button, so that the panel does not appear for a moment with a control that is about to vanish. The analytics call stays first in the handler with the same event name and language property, so the reports keep their form. Naturally, no clicks will arrive from a button that is hidden.

A test should set a table without HelpLink, run Start, and expect the help button's object to be inactive. It should then set a table with an https address, hide and show the panel, and expect the button to be active, which pins down the return that the privacy button does not have. A text that is not a web address deserves its own case, as does a menu with no help button set. Finally, a press with a valid address should still log the event with its language, close the panel and open that address.

@@ -1,9 +1,11 @@
 /*
  * Wires the settings panel to its buttons and reports their use to analytics. Start binds the
- * click handlers and settles whether the privacy-options button stays; from then on ShowSettings
- * and HideSettings switch the panel and the pointer together. Both return early when the panel is
- * already in the wanted state, so repeated calls do nothing. The help and privacy handlers log the
- * event, close the panel and only then open the page or the options.
+ * click handlers, settles whether the privacy-options button stays and shows or hides the help
+ * button; from then on ShowSettings and HideSettings switch the panel and the pointer together.
+ * Both return early when the panel is already in the wanted state, so repeated calls do nothing.
+ * The help button is offered only when the current language has a help page. This is settled again
+ * each time the panel opens, since the language may change between openings. The help and privacy
+ * handlers log the event, close the panel and only then open the page or the options.
  */
 #include "app/main_scene/SettingsMenu.h"
 
@@ -12,6 +14,28 @@
 #include "engine/platform/Platform.h"
 #include "engine/scene/FieldVisitor.h"
 #include "sdk/localization/Localization.h"
+
+namespace {
+
+// The phrase whose text in each language is the address of that language's help page.
+constexpr std::string_view HELP_LINK_PHRASE = "HelpLink";
+
+// Empty when the current language has no text for the phrase, and before a table is loaded.
+std::string HelpPageAddress() { return Localization::Get(HELP_LINK_PHRASE); }
+
+// Platform::OpenURL refuses whatever is not a web address, so a text of another kind counts as no
+// page, just like a missing one.
+bool HasHelpPage() { return engine::Platform::IsWebAddress(HelpPageAddress()); }
+
+// Shows the help button when the current language has a help page and hides it otherwise. Unlike
+// the privacy-options button it can come back, because the user may switch to a language that has
+// a page. A button that is not set is skipped.
+void UpdateHelpButtonActiveState(const engine::Ref<engine::Button>& helpButton) {
+    if (!helpButton) return;
+    helpButton->GetGameObject()->SetActive(HasHelpPage());
+}
+
+}  // namespace
 
 void SettingsMenu::Fields(engine::FieldVisitor& v) {
     v.Field("_settingsPanel", _settingsPanel);
@@ -29,6 +53,9 @@
 
 void SettingsMenu::Start() {
     InitializeButtons();
+    // Needed here as well as in ShowSettings, which returns early if the scene starts with the
+    // panel open.
+    UpdateHelpButtonActiveState(_helpButton);
     UpdateConsentMenuButtonActiveState();
 }
 
@@ -57,7 +84,9 @@
 
 void SettingsMenu::ShowSettings() {
     if (IsSettingsPanelActive()) return;
-    // Checked again at each opening, because the requirement may have changed since Start.
+    // Both buttons are checked again at each opening, because the language and the consent
+    // requirement may have changed since Start.
+    UpdateHelpButtonActiveState(_helpButton);
     UpdateConsentMenuButtonActiveState();
     if (_settingsButtonPointer) _settingsButtonPointer->SetActive(true);
     if (_settingsPanel) _settingsPanel->SetActive(true);
@@ -84,7 +113,9 @@
     AnalyticsManager::LogEvent(AnalyticsConstants::SurveyButtonClick, AnalyticsConstants::Language,
                                Localization::CurrentLanguageName());
     HideSettings();
-    if (engine::Platform* platform = engine::Platform::Current()) platform->OpenURL(Localization::Get("HelpLink"));
+    // The language can change while the panel is open, after the button was last checked. If the new
+    // one has no page, OpenURL refuses the address and the next opening hides the button.
+    if (engine::Platform* platform = engine::Platform::Current()) platform->OpenURL(HelpPageAddress());
 }
 
 void SettingsMenu::OnConsentMenuClick() {
